The spectators in the theatre boxes are only partly protected against a bad house mood. A mood above 1 keeps the idle smile at its limit but pushes the figures further and further from their seats. A mood that is not a number leaves them with no usable position and a fully reddened face. An out-of-range mood should be drawn as the nearest end of the -1 to 1 range, and a mood that is not a number as a neutral house, consistently for lean, skin and idle face. Moods within the range must look as they do today.

The mood reaches a spectator through `pose`, which copies `show.mood` into `s.mood` as it is and also reads `show.mood` directly for the lean and for the skin. `draw_idle_face` then applies `std::clamp(s.mood, -1.0f, 1.0f)`, but only to the curve of the mouth. So the code already allows for a mood outside -1 to 1, yet it does so in one feature of one face and not for the rest of the figure.

The lean is the most visible gap. It is `6.0f * std::max(show.mood, 0.0f)`, plus 4 for a waving regular, and nothing limits it from above. With a mood of 5, a spectator who is not waving in the left box moves 30 pixels toward the stage, while the idle mouth still has the shape it has at mood 1. After the change the same input gives a lean of 6 pixels, which is what mood 1 gives, so body and face agree again. In the right box `s.l` is -1, so the same figures apply in the other direction.

A NaN mood is worse, because the standard helpers treat it unevenly. `std::max(show.mood, 0.0f)` returns its first argument when the comparison is false, so the NaN passes into `lean` and from there into `s.t`, the x of the whole figure. The skin takes the opposite route: `std::min(1.0f, ...)` with a NaN second argument returns 1, so `k` is 1 and the face gets the fully reddened colour, 200, 96, 74. In the mouth, `std::clamp` hands a NaN straight back, so `j` is NaN as well. One bad value therefore produces a lost position, an angry skin and an unusable mouth.

I want a NaN to mean a neutral house, which is mood 0. The canvas helpers already follow that convention: `trunc_i32` turns NaN into 0, and `blend_point` is documented as taking a NaN weight as 0. With mood 0 an idle spectator has no mood lean, `k` is 0 and the skin is the ordinary 226, 180, 140. Infinities need no case of their own, since the clamp takes them to the nearest end of the range.

The right place to do this is where the mood enters the spectator. `drawn_mood` checks for NaN first and clamps afterwards, because a clamp alone would let the NaN through. `pose` stores its result in `s.mood`, and everything later takes the mood from there. I considered adding a clamp to each expression that uses the mood, in the way `draw_idle_face` does now, but that is how the present inconsistency arises: each new use has to remember the limit. I also considered correcting the value in the show itself, but drawing is meant to read the show and never write to it.

The lean and the skin become two small functions, `stage_lean` and `flushed_skin`, which receive the mood as an argument. That way neither formula can reach the raw `show.mood`. The arithmetic is the same as before, including the 0.3 that a jeering face adds. The `std::min` in the skin formula has to stay even with a limited mood, because a jeering face at mood -1 gives 0.8 plus 0.3, which is above 1 and would push the colour past its reddest shade.

Once `s.mood` is known to be within the range, the clamp in `draw_idle_face` is redundant, so `j` becomes `1.25f * s.mood`. Keeping the second clamp would do no harm to the result, but it would leave the range written in two places and suggest that the field cannot be trusted. The comment on the `mood` field now states the guarantee, and the two limits are named constants.

One result changes on the sour side and is worth knowing. At mood -3 an idle face has `k` equal to 1 today, because 0.8 times 3 is cut off by `std::min`. With the mood limited to -1, `k` is 0.8 and the skin is 205, 113, 87, the same as a mood of exactly -1 gives now. A jeering face at -3 is unchanged, since it reaches 1 either way. I think this is correct, because the extra redness is meant to distinguish the jeering faces, and an out-of-range mood currently erases that difference.

For moods from -1 to 1 the clamp returns its input, so lean, skin and mouth keep their values. `boxes_key` promises to hold everything `draw_boxes` draws from the frame, and both probably get their figures from `pose`, so the kept pixels and the key should stay in step. It also means that two moods beyond the same end should give equal keys when everything else is equal.

The tests should draw the boxes at a fixed time and compare canvases: mood 5 against mood 1, mood -3 against mood -1, and NaN against 0, each pair equal pixel for pixel. The same pairs should compare equal through `boxes_key`. A mood inside the range, such as 0.5, should differ from mood 1, so that the test would notice a limit set too tightly. It still has to be checked that no existing drawing test uses a mood outside the range and expects the old lean.

@@ -43,6 +43,13 @@
 constexpr uint32_t FIRST_REGULARS = 2;
 constexpr float WAVE_THRESHOLD = -0.3f;
 
+// The moods the audience can show, from a sour house to a delighted one.
+constexpr float SOUREST_MOOD = -1.0f;
+constexpr float BEST_MOOD = 1.0f;
+// Pixels toward the stage: at the best mood, and for a waving regular on top.
+constexpr float PLEASED_LEAN = 6.0f;
+constexpr float WAVING_LEAN = 4.0f;
+
 // One spectator as drawn this frame.
 struct Spectator {
   uint8_t seat;
@@ -51,7 +58,7 @@
   float h;  // head y with the figure's motion
   float l;  // +1 in the left box, -1 in the right: toward the stage
   float now;
-  float mood;
+  float mood;  // as drawn_mood gives it: a number from SOUREST_MOOD to BEST_MOOD
   uint32_t skin;
 };
 
@@ -88,14 +95,35 @@
          REGULAR_ORDER.begin() + count;
 }
 
+// The mood the audience is drawn for: a mood past either end of the range is
+// shown as that end, and one that is not a number as a neutral house. NaN is
+// tested first, since std::clamp would hand it back.
+float drawn_mood(float mood) {
+  if (std::isnan(mood)) return 0.0f;
+  return std::clamp(mood, SOUREST_MOOD, BEST_MOOD);
+}
+
+// How far a spectator leans toward the stage, for a mood from drawn_mood.
+float stage_lean(float mood, bool waving) {
+  return PLEASED_LEAN * std::max(mood, 0.0f) + (waving ? WAVING_LEAN : 0.0f);
+}
+
+// The skin for a mood from drawn_mood: a sour house reddens; a jeering face
+// reddens a little more, which at the sourest would pass the reddest shade.
+uint32_t flushed_skin(float mood, Figure type) {
+  const float k =
+      std::min(1.0f, 0.8f * std::max(-mood, 0.0f) + (type == Figure::Jeer ? 0.3f : 0.0f));
+  return rgb(226.0f - 26.0f * k, 180.0f - 84.0f * k, 140.0f - 66.0f * k);
+}
+
 Spectator pose(const EventMemory& memory, const Show& show, uint8_t seat) {
   Spectator s{};
   s.seat = seat;
   s.figure = seat_figure(memory, show.legend, seat);
   s.now = float(memory.now_ms);
-  s.mood = show.mood;
+  s.mood = drawn_mood(show.mood);
   s.l = seat < 6 ? 1.0f : -1.0f;
-  const float lean = s.l * (6.0f * std::max(show.mood, 0.0f) + (s.figure.waving ? 4.0f : 0.0f));
+  const float lean = s.l * stage_lean(s.mood, s.figure.waving);
   s.t = float(seat_x(seat)) + lean;
 
   const float fs = float(seat);
@@ -117,10 +145,7 @@
   if (s.figure.type == Figure::Gasp) s.h -= 3.0f;
   if (s.figure.waving) s.h += 3.0f;
 
-  // A sour house reddens; a jeering face reddens a little more.
-  const float k = std::min(
-      1.0f, 0.8f * std::max(-show.mood, 0.0f) + (s.figure.type == Figure::Jeer ? 0.3f : 0.0f));
-  s.skin = rgb(226.0f - 26.0f * k, 180.0f - 84.0f * k, 140.0f - 66.0f * k);
+  s.skin = flushed_skin(s.mood, s.figure.type);
   return s;
 }
 
@@ -162,7 +187,7 @@
   const float e = s.mood > 0.2f ? 1.5f * l : 0.0f;
   dot(canvas, t - 4.0f + e, h - 2.0f);
   dot(canvas, t + 4.0f + e, h - 2.0f);
-  const float j = 1.25f * std::clamp(s.mood, -1.0f, 1.0f);
+  const float j = 1.25f * s.mood;
   ink_line(canvas, t - 4.0f, h + 5.0f - j, t, h + 5.0f + j);
   ink_line(canvas, t, h + 5.0f + j, t + 4.0f, h + 5.0f - j);
 }
